`Run` promises to wait for a program for at most `timeout_ms`, but it follows the program's standard output rather than the program itself. A program that closes its standard output and keeps working is waited for without limit. A program that exits at once but leaves a background process holding that output makes `Run` wait out the whole limit and then report -1. We want the time limit to cover the program's whole life. `Run` should also return soon after the program ends, with its real exit code and the output available by then, without waiting for background processes.

`Run` takes two different events for one. Its read loop ends at end of file on the pipe or at the deadline, and only afterwards does it call `waitpid`. That is right for a program that keeps its standard output open until it exits and leaves no other process behind. The declaration of `Run`, however, speaks of the program: it runs `argv[0]` and waits for it, at most `timeout_ms`. The state of the pipe is only a hint about the state of the child, and the hint can be wrong in both directions.

The first direction is end of file before exit. The deadline is checked only inside the loop, and `waitpid(pid, &status, 0)` blocks with no limit. Suppose the vector is `sh`, `-c`, `exec >&-; exec sleep 300` and `timeout_ms` is 1000. The shell closes its standard output, so the loop ends almost at once with `timed_out` still false. No signal is sent, `waitpid` blocks for about 300 seconds, and the result is exit code 0. The limit of one second has no effect at all.

The second direction is exit before end of file. Take `sh`, `-c`, `sleep 300 & echo ok` with the default limit of 60000 ms. The shell prints `ok` and exits with 0, but the background `sleep` has inherited the write end of the pipe. The loop therefore polls in slices of up to a second until the deadline, sets `timed_out`, and sends SIGKILL to a child that is already a zombie. The caller waits for a minute and gets -1, although the program succeeded immediately.

Both cases have the same cause, so I want one remedy: `Run` has to observe the child directly while it reads, and the wait after end of file has to respect `end`. The tool is `waitpid` with `WNOHANG`, which I wrap in a small helper, `TryReap`. It retries on EINTR and returns false only while the child still runs. Any other `waitpid` error counts as ended and leaves `status` at its initial 0. The blocking loop gives the same result for such an error today, because it also stops on anything but EINTR.

In the read loop the order of the checks matters. If `Run` polled first, found nothing and then asked about the child, the child could write its last bytes and exit between the two steps, and those bytes would be lost. So `TryReap` comes before the poll. Once it has returned true, everything the child itself wrote is already in the pipe, and a poll with a timeout of 0 is enough to find it. The loop keeps reading while that poll reports data and stops when it returns 0. A negative result from `g_poll` still loops back instead of being taken for an empty pipe.

While the child runs, the length of the poll slice decides how late `Run` notices an exit behind a pipe that stays open. The present limit of 1000 ms would delay the `echo ok` example by up to a second. I reduce it to 100 ms, which costs at most about ten idle wake-ups per second during a quiet run. Data and end of file still wake the poll at once, so ordinary output is read no later than now.

After end of file the child is usually about to exit but may not be reapable yet. A fixed pause of 50 or 100 ms there would slow down nearly every short command. `ReapUntil` therefore begins with a pause of 1 ms and doubles it up to 50 ms, and it never pauses past the time left. It tries to reap before it looks at the clock, so a child that has just ended keeps its status even when the deadline passes in the same moment. If the child still runs at the deadline, `ReapUntil` returns false, and `Run` treats that as an ordinary timeout.

I considered a GLib child watch instead, since the code already spawns through GLib. A watch needs a running main loop, and iterating one inside `Run` could dispatch unrelated GUI events in the middle of a call that callers expect to block. Putting the child in its own process group and killing the group would stop the background process, but it would do so only at the deadline, and it would also kill processes that a program leaves running on purpose. Short polling is plainer and, apart from `g_usleep` for the pauses, stays within the calls that the function already makes.

Reaping early brings one new obligation. Once `waitpid` has returned the status, the system may reuse the pid, so `kill` must not be sent to it. A background process that keeps writing can hold the loop busy until the deadline even though the child has ended. In that case `timed_out` is set to `!ended`, which is false, so no signal goes out and the child's exit code is reported. The blocking `waitpid` remains only behind SIGKILL, where the child cannot refuse to end.

Callers can notice one difference besides the timing and the exit codes. Text that a background process writes after the program has exited and the pipe has been emptied is no longer collected. Such a process may also get SIGPIPE if it writes later, because `Run` has closed the read end. Today that happens only once the deadline has passed. I accept this, because the result describes the program that was started, and the task asks `Run` not to wait for background processes.

With the new code, the `exec sleep 300` example and a limit of 1000 ms reaches end of file, waits in `ReapUntil` until about one second after the start, is killed, and returns -1. The `echo ok` example returns `ok` and a newline with exit code 0, normally within about 100 ms of the shell's exit. A limit of 0 still ends in a kill and -1, because the deadline check stays first in the loop.

Tests should run these two commands through `SystemProgramRunner` directly, because a recording runner installed with `SetProgramRunner` starts no process. They should check the exit code and an elapsed time well below 300 and 60 seconds respectively, with generous margins for a loaded machine. A third test should have a program print a few hundred kilobytes and exit with a nonzero code while a background process holds the pipe. It should expect the complete text and that code, which pins down the order of reaping and polling. The file's opening comment describes a run that reads until end of file or the deadline, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Runs external programs through a replaceable global ProgramRunner. The system runner spawns with
- * GLib from an argument vector. Run reads standard output until end of file or the deadline, kills
- * the child at the deadline, reaps it and reports the exit code; Start does not wait. The
- * recording runner keeps each vector for tests.
+ * GLib from an argument vector. Run reads standard output while the child runs, returns soon after
+ * the child itself has ended, whatever the state of the pipe, kills it at the deadline and reports
+ * the exit code; Start does not wait. The recording runner keeps each vector for tests.
  */
 #include "platform/gui/program_runner.h"
 
@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace quibo {
 
 namespace {
@@ -18,6 +21,10 @@
 SystemProgramRunner system_runner;
 ProgramRunner* runner_in_use = &system_runner;
 constexpr size_t kMaxOutput = 16 << 20;
+// The longest that Run blocks before it looks again whether the child has ended: while it reads,
+// and after end of file.
+constexpr gint64 kReadSliceMs = 100;
+constexpr gint64 kReapSliceMs = 50;
 
 // The pointers point into the caller's strings, so the vector is valid only while argv lives; GLib
 // needs the trailing null.
@@ -27,6 +34,32 @@
     v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// Whole milliseconds until the monotonic time `end`; 0 or less once it has passed.
+gint64 MsUntil(gint64 end) { return (end - g_get_monotonic_time()) / 1000; }
+
+// Reaps the child without blocking; false while it still runs. An error of waitpid counts as an
+// ended child and leaves *status alone. After true the pid may be reused, so it gets no signal.
+bool TryReap(GPid pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Waits for the child until `end` and reaps it; false when it still runs then. The pauses grow from
+// one millisecond, because a child mostly ends right after its standard output closes.
+bool ReapUntil(GPid pid, gint64 end, int* status) {
+  for (gint64 pause = 1;; pause = std::min(pause * 2, kReapSliceMs)) {
+    if (TryReap(pid, status))
+      return true;
+    gint64 left = MsUntil(end);
+    if (left <= 0)
+      return false;
+    g_usleep(static_cast<gulong>(std::min(left, pause) * 1000));
+  }
 }
 
 } // namespace
@@ -54,16 +87,26 @@
   gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
   GPollFD pfd{out_fd, G_IO_IN | G_IO_HUP | G_IO_ERR, 0};
   bool timed_out = false;
+  bool ended = false;
+  int status = 0;
   for (;;) {
-    gint64 left = (end - g_get_monotonic_time()) / 1000;
+    gint64 left = MsUntil(end);
     if (left <= 0) {
-      timed_out = true;
+      // A child that ended in time keeps its exit code, even if a descendant is still writing.
+      timed_out = !ended;
       break;
     }
+    // Checked before the poll: all that an ended child wrote is in the pipe by then.
+    if (!ended)
+      ended = TryReap(pid, &status);
     pfd.revents = 0;
-    // Polls in slices of at most a second; a slice that ends without data loops back to recheck
-    // the deadline.
-    if (g_poll(&pfd, 1, static_cast<gint>(std::min<gint64>(left, 1000))) <= 0)
+    // While the child runs, a slice that ends without data loops back to recheck the deadline and
+    // the child. Once it has ended, only what is already in the pipe is taken, since a descendant
+    // may hold the other end open.
+    int ready = g_poll(&pfd, 1, ended ? 0 : static_cast<gint>(std::min(left, kReadSliceMs)));
+    if (ready == 0 && ended)
+      break;
+    if (ready <= 0)
       continue;
     char buf[65536];
     ssize_t n = read(out_fd, buf, sizeof buf);
@@ -74,10 +117,13 @@
       r.output.append(buf, std::min(static_cast<size_t>(n), kMaxOutput - r.output.size()));
   }
   close(out_fd);
-  if (timed_out)
+  // The child may close its standard output and work on, so the deadline holds here too.
+  if (!ended && !timed_out)
+    timed_out = !ReapUntil(pid, end, &status);
+  if (timed_out) {
     kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
   g_spawn_close_pid(pid);
   r.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
